Only the text itself in the library search field works like a text field. On the magnifying glass and the padding around it the pointer is a text cursor, yet a click there gives the field focus and does nothing else: the caret stays where it was, dragging selects nothing, and a right click does not offer Cut, Copy and Paste. Mouse gestures that start there should act as they do at the neighbouring edge of the text, including double and middle clicks. The clear button, the cut corners, the layout and focus reporting stay as they are.

The field looks like one control but consists of several. A QLineEdit holds the text, a clear button appears beside it, and the widget itself paints the shape and the glass. It also sets Qt::IBeamCursor on its whole surface, so the pointer promises text editing everywhere except over the clear button, which sets an arrow of its own. That promise is kept only over the line edit.

The cause is in mousePressEvent(). For a press inside the rounded shape that no child took, it calls setFocused(true), accepts the event and returns. The position is used for the shape test and then dropped. Nothing tells the line edit where the press was, and the moves and the release that follow find no handler that would pass them on.

Take an example. The header's constants are horizontalPadding 10, symbolSize 12 and partSpacing 7, so the line edit starts at x = 29. The text is "tag", the caret is behind the "g", and the user presses on the glass at x = 15 and drags to x = 200. Today the field gains focus, the caret stays at position 3 and nothing is selected. Starting just left of the first letter is the usual way to select from the beginning, so this is an easy gesture to hit.

With the new behaviour the same press reaches the line edit at 15 - 29 = -14. QLineEdit resolves a position left of its text to position 0 and puts the caret there. The move arrives at 200 - 29 = 171, which is well past three letters at a text size of 13, so the selection becomes "tag". The release then reaches the line edit as well, which lets it put the selection on the X11 primary clipboard as it does after a normal drag.

A second example is a plain click in the right-hand padding, at x = 255 in a field 260 wide with the same text and the caret at 0. Today the caret stays at 0. Afterwards the line edit receives x = 226 and moves the caret to 3, behind the text. If the text is longer than the line edit and scrolled, the press resolves to a character a little beyond the visible edge, just as a drag that leaves a line edit does.

I prefer passing the events on to working out the selection here with cursorPositionAt() and setSelection(). The line edit already knows Shift-click, word selection on a double click, select-all on a third click and middle-button paste. Rebuilding those would be more code and would drift from what happens inside the text. Stretching the line edit over the whole shape with text margins would also work, but it changes the geometry of the widget that textField() hands out, and other code may depend on that.

The class declares only mousePressEvent() among the mouse handlers, and the header stays as it is. A small QObject in the anonymous namespace, TextSurroundings, therefore watches the field through an event filter. It also gives the one piece of state a home: whether the gesture in progress started around the text. That state is needed because a press in a cut corner is left to the base class, and its moves must not begin to select.

The first button to go down decides that state. A second button pressed during a drag may be anywhere on the screen, so it must not end the gesture. The state is cleared when an event arrives with no button held, which is normally the last release. If a release is ever lost, the next first press decides afresh.

Delivery goes straight to the line edit's event() instead of through QCoreApplication::sendEvent(). QApplication offers a mouse or context menu event that a widget refuses to its parent, and here the parent is the watched field, so a refused event would come back and be sent again without end. The price is that event filters on the line edit do not see these events. The field's own filter on it handles keys and focus, so it misses nothing.

The press itself is not consumed. The filter passes a copy on and returns false, so mousePressEvent() still runs, takes the focus and accepts. A double click arrives there too, because QWidget::mouseDoubleClickEvent() calls mousePressEvent() by default. I change the focus reason in that place to Qt::MouseFocusReason, the one a line edit gets for a click on itself. setFocused() keeps its own reason, since capture_browser_view.cpp calls it from code.

The context menu needs its own event. The filter builds a QContextMenuEvent with the position in the line edit's coordinates and the original global position, so the menu opens under the pointer. It takes the event only if the line edit accepted it. If someone gives the field another contextMenuPolicy, the filter stays out of the way. A parent that shows a menu of its own over the glass would no longer do so; I think none does, but that should be checked.

The clear button needs care. QAbstractButton ignores the middle and right buttons, so those presses travel up to the field, and a middle click on the button would suddenly paste. The filter therefore asks childAt() and leaves alone any position over a visible child. Such a press still gives the field focus, as before. A disabled field is skipped as well, because an event filter runs before QWidget discards mouse input for disabled widgets.

The shape test is now needed in two places, so the rectangle and the containment test become free functions, with fieldRect() returning the shared rectangle. The arithmetic is the same, so painting and layout get the same values. The line edit already spans the height of the shape, which is why y needs no clamping, and I note that in layoutParts() so that nobody shortens it unawares. Moves and releases of such a gesture no longer go on to the parent widget, which is right for a drag that selects text.

Tests should set "tag", press on the glass, move past the text and release, then expect selectedText() to be "tag" and the field to be focused. A click in the right padding should leave cursorPosition() at 3, and a double click on the glass with "red tag" should select "red". A press in a corner followed by a move should change neither focus nor selection. A middle click on the clear button should leave the text alone. The existing checks on borderColor() and text() should hold unchanged, since neither function is touched.

@@ -4,6 +4,9 @@
  * the clear button all change it there, and its textChanged signal then shows or hides the button,
  * lays the parts out again and reports to the owner. Focus is read from the line edit's events
  * through the event filter, so isFocused_ follows what Qt did, not what setFocused() asked for.
+ * The line edit covers only the part between the glass and the button. TextSurroundings hands it
+ * the mouse gestures that start on the glass or in the padding, so that the whole shape selects,
+ * pastes and opens the edit menu like the text itself.
  */
 #include "ui/kit/library_search_field.h"
 
@@ -16,8 +19,10 @@
 #include "ui/vector/system_symbol.h"
 
 #include <QAbstractButton>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace glimora {
@@ -52,6 +57,122 @@
     }
 };
 
+// Where the rounded shape lies in the search field: over the full width, and centred in whatever
+// height the layout gave.
+QRectF shapeRect(const QWidget &field)
+{
+    const qreal shapeHeight = LibrarySearchField::fieldHeight;
+    return QRectF(0, (field.height() - shapeHeight) / 2, field.width(), shapeHeight);
+}
+
+// Whether a position in the search field is inside the shape. The cut corners and the space above
+// and below a centred shape are not.
+bool shapeContains(const QWidget &field, const QPointF &position)
+{
+    return continuousRoundedRect(shapeRect(field), LibrarySearchField::cornerRadius).contains(position);
+}
+
+// Makes the glass and the padding act as the outer edges of the text. A gesture that starts there
+// is passed on to the line edit in the line edit's own coordinates: the text starts at 29, so a
+// press on the glass at 15 arrives as -14, which the line edit takes for a press before its first
+// visible character. Carets, selections, double clicks and middle-button pastes then come out as
+// they do in the text.
+class TextSurroundings : public QObject {
+public:
+    TextSurroundings(QWidget *field, QLineEdit *lineEdit)
+        : QObject(field)
+        , field_(field)
+        , lineEdit_(lineEdit)
+    {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees mouse events before QWidget drops them for a disabled widget.
+        if (watched != field_ || !field_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            begin(*static_cast<QMouseEvent *>(event));
+            // The field still gets the press itself, to take the focus.
+            return false;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return follow(*static_cast<QMouseEvent *>(event));
+        case QEvent::ContextMenu:
+            return openMenu(*static_cast<QContextMenuEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The button leaves middle and right clicks to its parent, so they come by here as well. They
+    // were not aimed at the text, and childAt() rules them out.
+    bool isAroundText(const QPointF &position) const
+    {
+        return shapeContains(*field_, position) && !field_->childAt(position.toPoint());
+    }
+
+    void begin(const QMouseEvent &event)
+    {
+        // The first button down decides for the whole gesture. A second one may be pressed
+        // anywhere while a selection is being dragged.
+        if (event.buttons() == event.button())
+            following_ = isAroundText(event.position());
+        if (following_)
+            passOn(event);
+    }
+
+    bool follow(QMouseEvent &event)
+    {
+        if (!following_)
+            return false;
+        // The gesture is over with the release of the last button.
+        following_ = event.buttons() != Qt::NoButton;
+        passOn(event);
+        event.accept();
+        return true;
+    }
+
+    bool openMenu(QContextMenuEvent &event)
+    {
+        // An owner that chose another policy for the field keeps it.
+        if (field_->contextMenuPolicy() != Qt::DefaultContextMenu || !isAroundText(event.pos()))
+            return false;
+        QContextMenuEvent passed(event.reason(), lineEdit_->mapFromParent(event.pos()), event.globalPos(),
+                                 event.modifiers());
+        deliver(passed);
+        if (!passed.isAccepted())
+            return false;
+        event.accept();
+        return true;
+    }
+
+    void passOn(const QMouseEvent &event)
+    {
+        QMouseEvent passed(event.type(), lineEdit_->mapFromParent(event.position()), event.scenePosition(),
+                           event.globalPosition(), event.button(), event.buttons(), event.modifiers(),
+                           event.pointingDevice());
+        deliver(passed);
+    }
+
+    // Calls event() directly. QCoreApplication::sendEvent() would offer an event that the line
+    // edit refuses to its parent, which is the field, and it would end up here again.
+    void deliver(QEvent &event)
+    {
+        QObject *receiver = lineEdit_;
+        receiver->event(&event);
+    }
+
+    QWidget *field_;
+    QLineEdit *lineEdit_;
+    // Whether the buttons now down were first pressed around the text.
+    bool following_ = false;
+};
+
 } // namespace
 
 LibrarySearchField::LibrarySearchField(QWidget *parent)
@@ -64,6 +185,8 @@
     field_->setFrame(false);
     field_->setFont(kitFont(textSize));
     field_->installEventFilter(this);
+    // Belongs to this widget as its child and needs no further attention.
+    new TextSurroundings(this, field_);
     clearButton_->setVisible(false);
     connect(field_, &QLineEdit::textChanged, this, [this](const QString &text) {
         // Any character, a lone space included, offers the clear button.
@@ -158,7 +281,7 @@
 
 QRectF LibrarySearchField::fieldRect() const
 {
-    return QRectF(0, (height() - fieldHeight) / 2, width(), fieldHeight);
+    return shapeRect(*this);
 }
 
 void LibrarySearchField::paintEvent(QPaintEvent *)
@@ -175,10 +298,12 @@
 void LibrarySearchField::mousePressEvent(QMouseEvent *event)
 {
     // The line edit and the button take their own clicks, so this handles the glass and the
-    // padding around them. A click outside the rounded shape, in a corner or above a centred
-    // field, goes to the base class.
-    if (continuousRoundedRect(fieldRect(), cornerRadius).contains(event->position())) {
-        setFocused(true);
+    // padding around them. Only the focus is left to do: TextSurroundings has already passed the
+    // press on to the line edit, which placed the caret. A click outside the rounded shape, in a
+    // corner or above a centred field, goes to the base class.
+    if (shapeContains(*this, event->position())) {
+        // The reason a line edit gets for a click on itself.
+        field_->setFocus(Qt::MouseFocusReason);
         event->accept();
         return;
     }
@@ -198,6 +323,8 @@
         clearButton_->setGeometry(clear.toRect());
         textRight = clear.left() - partSpacing;
     }
+    // The line edit takes the full height of the shape. TextSurroundings relies on that: it passes
+    // on the vertical position of a press as it is.
     // The clamp keeps the width from going negative when the widget is narrower than its fixed
     // parts.
     field_->setGeometry(QRectF(textLeft, frame.top(), std::max<qreal>(textRight - textLeft, 0), frame.height()).toRect());
